The property request fuzzer only notices crashes and pool leaks. It discards the status and returned length of each request, so a wrong length, or output altered by a failed request, goes unseen. It also passes quietly when the device never starts: the requests are skipped and the input counts as clean. Refused stops and removals are ignored too.

Please make it end the run, with a readable report, when an answer breaks the documented rules for buffered requests, size answers excepted, or when loading, starting or removing the device fails. Existing inputs must keep their meaning.

The harness has one real verdict today: after rig.stop(), LLVMFuzzerTestOneInput asks PoolStats::leaksSince(mark) and aborts if anything is left. Everything else is left to a crash inside the driver. The call to KsSynchronousDeviceControl throws its status away, and returned is filled in and then never read. A handler that answers wrongly without crashing therefore looks exactly like one that answers correctly.

The second gap is worse, because it can hide the first. start() returns false when the driver is not loaded, when addDevice or startDevice fails, or when no filter could be opened. The caller reacts by skipping the requests. stop() then cleans up, the leak check most likely finds nothing, and the function returns 0. If something breaks the start for every input, the fuzzer runs on happily and tests nothing.

stop() has the same habit. The results of CloseHandle, stopDevice and removeDevice are dropped. The PnP manager is documented to refuse both stopDevice and removeDevice while filters are open, so a refusal means that a handle is still alive. At best that surfaces later as a list of leaked blocks, which says nothing about the step that was refused.

For the answers I need rules that are already promised, not ones I guess about individual property items. The platform headers give them. Property requests are buffered and the output comes back only on success. The returned length is at most the output length on success, and 0 for errors. These hold whatever set, item or flags the input picks, so one check can serve every request that is sent.

I considered checking values instead, for instance setting an item and reading it back. That would need a model of each item's ranges and side effects, and the lines here hold no such model. It would also tie the fuzzer to behaviour that the driver may legitimately change. The length and buffer rules are cheaper and do not depend on the item.

STATUS_BUFFER_OVERFLOW needs an exception. It is not a success under NT_SUCCESS, yet its returned length is the size the caller would need, so demanding 0 would be wrong. It is a warning status rather than an error, and on Windows buffered I/O may copy partial output for warnings. I leave this answer out of all the rules instead of relying on a finer reading of the documentation.

To see what was written, I need the output as it was before the call, because the buffer begins with input bytes and not with a known filler. A copy named before, taken just ahead of the request, is enough. CheckAnswer then compares the two buffers from returned to the end. For a failed request returned has already been required to be 0, so the same comparison covers the whole buffer. The length test comes first in the chain, so the iterator arithmetic never goes past the end of the vector.

Take a successful request with an output length of 40 that returns 36 but has also altered byte 38. Under the present lines nothing looks at the buffer again and the input passes. With CheckAnswer, bytes 36 to 39 are compared with the copy, byte 38 differs, and the run ends with "output bytes changed beyond the returned length". If the same request changes only bytes 0 to 35, the comparison finds no difference and the loop carries on.

Now take a startDevice that answers C0000001. At present start() returns false, no request is sent, and with no blocks left over the result is 0. With Require around the call, the fuzzer prints "starting the device" and "failed with status C0000001", then aborts. I make start() return void, because after it returns there is always an open filter. The loop in LLVMFuzzerTestOneInput then no longer needs a condition around it.

The same reasoning removes the loaded flag. It exists only to carry the driver's load result from the constructor into start(), where its status is already lost. Checking loadDriver where it is called reports the status itself. In stop() the null tests on filter and device go too, since a failed start never gets that far. CloseHandle returns a BOOL, so its failure is reported with GetLastError rather than through Require.

All the failures should end in the same manner, so a small Fail prints the prefix, the rule and a detail line, then aborts, which lets libFuzzer keep the input. The leak report goes through it and keeps its present text. For a broken answer, the detail gives the set through formatGuid, then the id, the flags, both lengths, the status and the returned length. The input length reported is the one actually sent, that is 0 when inLength is below sizeof(KSPROPERTY), so I compute it once and use it for both the call and the report.

I keep the way an input is decoded as it is. Any saved inputs would otherwise turn into different requests, and the checks need no extra bytes. The settings command that is skipped because it writes the registry still returns before the call, so it gets no check either. std::equal calls for the algorithm header, which I include directly. The added cost is one copy and one comparison of a small buffer per request, which is probably negligible beside starting a device.

This is itself a test program, so what matters is that it stays quiet on correct behaviour. An ordinary get, a refused request and a size answer should all pass, as should a request with no output buffer, where both vectors are empty and a returned length of 0 compares nothing. To confirm the alarms work, it is worth temporarily making a handler return a nonzero length with an error, and making a start fail, and checking that each ends the run with its own message. I still have to replay whatever inputs are kept for this fuzzer, because a driver path that breaks the documented rules would now show up there.

@@ -2,9 +2,12 @@
 // record bytes, through the framework's checks into the driver's handler. The device is added, started,
 // stopped and removed around every input, so that every pool block the input made must be gone at its
 // end: the pool's own list keeps its blocks reachable, so only this count finds a leak of the driver's.
+// Each answer is also held to the rules of buffered requests (CheckAnswer), and a device that cannot be
+// started, stopped or removed ends the run: an input without a device would pass having tested nothing.
 // Below 1,000 inputs a second (about 170 on the shared build machine): starting the device
 // allocates the camera state and its frame pictures, which the pool fills with its pattern, and that is
 // most of an input's time; the start per input is what makes the leak count exact, so it stays.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,21 +32,57 @@
 using namespace platform::ks;
 using platform::kernel::PoolStats;
 
+// Reports what went wrong and ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "property_sets fuzz: %s\n%s\n", what, detail.c_str());
+    std::abort();
+}
+
+// A step of the device's life around the requests, which no input may make fail.
+void Require(NTSTATUS status, const char* step) {
+    if (NT_SUCCESS(status)) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "failed with status %08X", static_cast<unsigned>(status));
+    Fail(step, text);
+}
+
+// The rules for the answer of a buffered request, whatever the item: a success returns at most the
+// output length and changes only the bytes it returns; an error returns 0 and changes nothing. A size
+// answer (STATUS_BUFFER_OVERFLOW) is neither: it returns the length it needs, and is left out.
+void CheckAnswer(const KSPROPERTY& p, ULONG inLength, NTSTATUS status, ULONG returned,
+                 const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    if (status == STATUS_BUFFER_OVERFLOW) return;
+    const char* broken = nullptr;
+    if (NT_SUCCESS(status) && returned > after.size())
+        broken = "a successful request returned more than the output length";
+    else if (!NT_SUCCESS(status) && returned != 0)
+        broken = "a failed request returned a length";
+    else if (!std::equal(after.begin() + returned, after.end(), before.begin() + returned))
+        broken = "output bytes changed beyond the returned length";
+    if (broken == nullptr) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), " id %u flags %08X in %u out %u: status %08X, returned %u",
+                  static_cast<unsigned>(p.Id), static_cast<unsigned>(p.Flags),
+                  static_cast<unsigned>(inLength), static_cast<unsigned>(after.size()),
+                  static_cast<unsigned>(status), static_cast<unsigned>(returned));
+    Fail(broken, platform::base::formatGuid(p.Set) + text);
+}
+
 struct Rig {
     std::unique_ptr<platform::usb::HostController> bus;
     std::unique_ptr<platform::camera::SimulatedCamera> camera;
     PnpManager pnp;
     PKSDEVICE device = nullptr;
     HANDLE filter = nullptr;
-    bool loaded = false;
     Rig() {
         platform::kernel::reset();
         driver::core::SetModuleFactory([](int32_t model) -> driver::core::CVideoComponent* {
             return driver::core::CreateWebcamModule(model);
         });
-        loaded = NT_SUCCESS(pnp.loadDriver(driver::core::KovridDriverEntry, u"kovrid"));
+        Require(pnp.loadDriver(driver::core::KovridDriverEntry, u"kovrid"), "loading the driver");
     }
-    bool start() {
+    // Returns with the device started and its capture filter open, or ends the run.
+    void start() {
         std::string path;
         filter = nullptr;
         device = nullptr;
@@ -52,20 +91,17 @@
         bus = std::make_unique<platform::usb::HostController>();
         camera = std::make_unique<platform::camera::SimulatedCamera>();
         bus->attach(camera.get());
-        if (!loaded || !NT_SUCCESS(pnp.addDevice(bus->physicalDeviceObject(), u"Kovrid Camera", &device)))
-            return false;
-        if (!NT_SUCCESS(pnp.startDevice(device))) return false;
-        if (NT_SUCCESS(KsFindFilter(KSCATEGORY_CAPTURE, u"Kovrid Camera", &path)))
-            KsOpenFilter(path, &filter);
-        return filter != nullptr;
+        Require(pnp.addDevice(bus->physicalDeviceObject(), u"Kovrid Camera", &device), "adding the device");
+        Require(pnp.startDevice(device), "starting the device");
+        Require(KsFindFilter(KSCATEGORY_CAPTURE, u"Kovrid Camera", &path), "finding the capture filter");
+        Require(KsOpenFilter(path, &filter), "opening the capture filter");
     }
     void stop() {
-        if (filter != nullptr) CloseHandle(filter);
+        if (!CloseHandle(filter))
+            Fail("closing the capture filter", "failed with error " + std::to_string(GetLastError()));
         filter = nullptr;
-        if (device != nullptr) {
-            pnp.stopDevice(device);
-            pnp.removeDevice(device);
-        }
+        Require(pnp.stopDevice(device), "stopping the device");
+        Require(pnp.removeDevice(device), "removing the device");
         device = nullptr;
         platform::kernel::drainWorkQueues();
         bus.reset();
@@ -105,10 +141,13 @@
     if (out.size() >= sizeof(p)) std::memcpy(out.data(), &p, sizeof(p));
     // The settings command with value 1 or 2 writes the registry; keep runs independent of it.
     if (set == PROPSETID_CAMCTRL && id == KSPROPERTY_CAMCTRL_SETTINGS_COMMAND) return taken;
+    const ULONG sentLength = inLength < sizeof(KSPROPERTY) ? 0 : inLength;
+    const std::vector<BYTE> before = out;
     ULONG returned = 0;
-    KsSynchronousDeviceControl(filter, IOCTL_KS_PROPERTY, in.data(),
-                               inLength < sizeof(KSPROPERTY) ? 0 : inLength,
-                               out.empty() ? nullptr : out.data(), outLength, &returned);
+    const NTSTATUS status =
+        KsSynchronousDeviceControl(filter, IOCTL_KS_PROPERTY, in.data(), sentLength,
+                                   out.empty() ? nullptr : out.data(), outLength, &returned);
+    CheckAnswer(p, sentLength, status, returned, before, out);
     return taken;
 }
 
@@ -119,20 +158,16 @@
     static Rig rig;
     if (size < 5) return 0;
     const PoolStats::Mark mark = PoolStats::mark();
-    if (rig.start()) {
-        size_t at = 0;
-        for (int n = 0; n < 8 && at < size; ++n) {
-            const size_t taken = Request(rig.filter, data + at, size - at);
-            if (taken == 0) break;
-            at += taken;
-        }
+    rig.start();
+    size_t at = 0;
+    for (int n = 0; n < 8 && at < size; ++n) {
+        const size_t taken = Request(rig.filter, data + at, size - at);
+        if (taken == 0) break;
+        at += taken;
     }
     rig.stop();
     const auto leaks = PoolStats::leaksSince(mark);
-    if (!leaks.empty()) {
-        std::fprintf(stderr, "property_sets fuzz: pool blocks left after the device was removed\n%s\n",
-                     PoolStats::describe(leaks).c_str());
-        std::abort();
-    }
+    if (!leaks.empty())
+        Fail("pool blocks left after the device was removed", PoolStats::describe(leaks));
     return 0;
 }
